The Wayland smoke test spells out the same setup twice: the session's environment pointed at the test's own runtime folder, once for the weston processes and once for the program under test. The two must agree, or the program looks for its compositor in the wrong folder. State that shared part once, and spare the callers that start a compositor from passing it. What the processes receive must stay the same.

Two pieces of setup have to agree here. `initTestCase` takes `m_session->environment()`, sets `XDG_RUNTIME_DIR` to `m_runtime.path()` and hands the result to `startCompositor` for both weston processes. `environmentFor` starts from the same session environment and sets the same variable to the same path before it adds the Wayland settings. The agreement matters because a Wayland client finds a named socket under `XDG_RUNTIME_DIR`. `XSession::environment()` already supplies a private runtime folder of its own, so a copy that loses the override still gets a plausible path, only the wrong one. The program then finds no compositor there, and the failure says little about the cause.

The `environment` parameter of `startCompositor` adds to this. Both calls pass the same local, so the parameter offers a choice that no call in `initTestCase` uses. `startCompositor` is a private member and can reach `m_session` and `m_runtime` itself. I therefore put the common part in a private const member, `runtimeEnvironment()`, drop the parameter, and let `environmentFor` start from the same member.

I considered having `startCompositor` call `environmentFor` instead, which would need no new member. That is wrong for a compositor: `environmentFor` also sets `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `WAYLAND_DEBUG`, which describe a client of weston, not weston itself. Building the environment inside `startCompositor` alone would shorten `initTestCase` but leave the second copy of the override in `environmentFor`. A small shared base with the client settings on top matches what the two kinds of process really have in common.

Take `environmentFor(kHeadless, false)`. Today it copies the session environment, removes `DISPLAY`, sets `XDG_RUNTIME_DIR` to `m_runtime.path()`, then sets the session type to `wayland`, `WAYLAND_DISPLAY` to `kHeadless` and `WAYLAND_DEBUG` to `client`. With the new base, the runtime folder is set before `DISPLAY` is removed. These are different variables, so the order has no effect and the resulting environment is the same. With `withX` true, `DISPLAY` stays in both versions. For the weston started on `kOnX`, the environment is the session's with `XDG_RUNTIME_DIR` replaced, and `DISPLAY` is untouched, which the X11 backend needs to open its window on the private server.

The one ordering constraint is that `m_session` must exist before `runtimeEnvironment()` runs. `initTestCase` creates the session and checks its `failure()` before it starts either compositor, so that holds. The environment is now built once per compositor instead of once for both; the session's part should come out equal each time, and the override comes from the same `m_runtime`. No new case is needed, because the existing checks already depend on the agreement: `startCompositor` waits for the socket under `m_runtime`, and a program that reaches weston must have been given the same folder. The failure texts for both compositors stay as they are, so a failed start still reads the same.

@@ -36,8 +36,8 @@
     void aWaylandSessionWithAnXServerTakesX();
 
 private:
-    bool startCompositor(QProcess& compositor, const QStringList& arguments, const QString& socket,
-                         const QProcessEnvironment& environment);
+    bool startCompositor(QProcess& compositor, const QStringList& arguments, const QString& socket);
+    [[nodiscard]] QProcessEnvironment runtimeEnvironment() const;
     [[nodiscard]] QProcessEnvironment environmentFor(const QString& socket, bool withX) const;
 
     QTemporaryDir m_runtime;
@@ -47,10 +47,9 @@
 };
 
 bool WaylandSmokeTest::startCompositor(QProcess& compositor, const QStringList& arguments,
-                                       const QString& socket,
-                                       const QProcessEnvironment& environment) {
+                                       const QString& socket) {
     support::endWithTheTest(compositor);
-    compositor.setProcessEnvironment(environment);
+    compositor.setProcessEnvironment(runtimeEnvironment());
     compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.start(u"weston"_s,
                      arguments + QStringList{u"--socket="_s + socket, u"--idle-time=0"_s});
@@ -64,14 +63,11 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_session = std::make_unique<support::XSession>();
     QVERIFY2(m_session->failure().isEmpty(), qPrintable(m_session->failure()));
-    QProcessEnvironment environment = m_session->environment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
-    QVERIFY2(
-        startCompositor(m_headless, {u"--backend=headless-backend.so"_s}, kHeadless, environment),
-        qPrintable("headless weston opened no socket: " + m_headless.readAll()));
+    QVERIFY2(startCompositor(m_headless, {u"--backend=headless-backend.so"_s}, kHeadless),
+             qPrintable("headless weston opened no socket: " + m_headless.readAll()));
     QVERIFY2(startCompositor(m_onX,
                              {u"--backend=x11-backend.so"_s, u"--width=1024"_s, u"--height=768"_s},
-                             kOnX, environment),
+                             kOnX),
              qPrintable("weston on X opened no socket: " + m_onX.readAll()));
 }
 
@@ -81,14 +77,21 @@
     m_session.reset();
 }
 
+// What the compositors and the programs on them share: the session's environment, with the
+// runtime folder that holds the compositors' sockets in place of the session's own.
+QProcessEnvironment WaylandSmokeTest::runtimeEnvironment() const {
+    QProcessEnvironment environment = m_session->environment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
+    return environment;
+}
+
 // The client's side of the protocol is written to the program's output: what it told the
 // compositor.
 QProcessEnvironment WaylandSmokeTest::environmentFor(const QString& socket, bool withX) const {
-    QProcessEnvironment environment = m_session->environment();
+    QProcessEnvironment environment = runtimeEnvironment();
     if (!withX) {
         environment.remove(u"DISPLAY"_s);
     }
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
     environment.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
     environment.insert(u"WAYLAND_DISPLAY"_s, socket);
     environment.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
